Mouse events arrive in a steady stream, so their translation is a likely target for speed work, but the tests would miss some easy mistakes there. The scaling test uses the same factor for both axes, so swapped factors go unnoticed. Positions before any scale is set, button releases and the mouse echo of a lifted finger should also be covered, so that the path can be tuned safely.

The scaling test calls `SetPixelScale(2, 2)` and expects the click at (10, 20) to come out as (20, 40) and the size 540 by 960 as 1080 by 1920. Because both factors are equal, these numbers cannot show which factor was applied to which axis. The echo checks feed a button press and a motion marked with `SDL_TOUCH_MOUSEID`, but no release carrying that mark. Mouse motion is probably the most frequent event the translator handles, so this is where someone would try to save work, and where a slip should fail a test first.

This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin down the results that a faster translator must keep. I do not want a timing check, because it would depend on the machine and say nothing about correctness. I also leave the existing test with its factor of 2 as it is and put a separate test in front of it, so its expectations and its comment stay true.

The new test starts with a motion at (10, 20) before `SetPixelScale` is called. The header gives both factors a default of 1, so the result must be (10, 20). The same event is then sent again after `SetPixelScale(2, 3)` and must give (20, 60). If the vertical position were multiplied by the horizontal factor, the result would be (20, 40), which is exactly what the equal factors accept today. Sending the same event twice also catches a translator that keeps using an old scale. A size of 100 by 200 must become 200 by 600 for the same reason, and a release at (5, 7) must become a `MouseUp` at (10, 21). All factors are whole numbers, so the checks do not depend on how fractions are rounded.

For touches, the header says that mouse events synthesised by SDL are dropped, and a release is one of them. If only that one got through, a tap would leave a stray `MouseUp` with no press before it. I reuse the `echo` event, which already carries the mark, and change its type to `SDL_MOUSEBUTTONUP`, expecting false. Then I set `which` to 0 and expect the same release to come out as `MouseUp`. This shows that the mark decides the outcome, and not the fact that a touch has happened earlier. The motion check that follows sets the mark again itself, so it is not affected.

I do not check `button` on a release, since the header describes the button numbers only at `MouseDown`. The implementation still has to be checked against these expectations, but they all follow from the header's description of the scale and of touch echoes.

@@ -52,6 +52,37 @@
     WindowEvent out;
 };
 
+TEST_F(SdlEvents, EachAxisIsScaledByItsOwnCurrentFactor) {
+    // Until a scale is set, positions pass through unchanged.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 10;
+    e.motion.y = 20;
+    ASSERT_TRUE(Translate(e));
+    EXPECT_EQ(out.x, 10);
+    EXPECT_EQ(out.y, 20);
+
+    // The factors differ so that swapping them, or using one for both axes, gives wrong numbers.
+    translator.SetPixelScale(2, 3);
+    ASSERT_TRUE(Translate(e));
+    EXPECT_EQ(out.x, 20);
+    EXPECT_EQ(out.y, 60);
+
+    ASSERT_TRUE(Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 200)));
+    EXPECT_EQ(out.width, 200);
+    EXPECT_EQ(out.height, 600);
+
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 5;
+    e.button.y = 7;
+    e.button.button = SDL_BUTTON_LEFT;
+    ASSERT_TRUE(Translate(e));
+    EXPECT_EQ(out.type, WindowEventType::MouseUp);
+    EXPECT_EQ(out.x, 10);
+    EXPECT_EQ(out.y, 21);
+}
+
 TEST_F(SdlEvents, MousePositionsAndSizesAreInDrawablePixels) {
     // With a scale of 2, the click at (10, 20) must come out as (20, 40), and the window size 540
     // by 960 as 1080 by 1920.
@@ -108,6 +139,12 @@
     echo.type = SDL_MOUSEBUTTONDOWN;
     echo.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(Translate(echo));
+    echo.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(Translate(echo));
+    // Without the mark the same release comes from a real mouse and must get through.
+    echo.button.which = 0;
+    ASSERT_TRUE(Translate(echo));
+    EXPECT_EQ(out.type, WindowEventType::MouseUp);
     echo.type = SDL_MOUSEMOTION;
     echo.motion.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(Translate(echo));
